When one of the pen stroke tests fails, the output often says too little. A missing-ink check reports only that a condition is false, not where the ink went. A pen sample that ends the stroke too early goes unnoticed unless the test asked about it. The full-pressure check without pen pressure passes even when no points were drawn.

Failures should say where the ink lies, which stroke point or kind of pen is wrong, and which sample closed the stroke unexpectedly. What the tests demand today must stay demanded.

The weakness is in what these tests say when they fail, and in two places in what they let pass. Sample takes an optional closed pointer, and when the caller gives none it hands OnWintabMove the address of a local called ignored. That local lives up to its name: nobody reads it. If a sample in the middle of a stroke closes it, the fixture knows and says nothing.

Take a test that feeds x values 100, 110, 120 and 130 at pressure 0.6, and suppose a regression makes the sample at 120 close the stroke. Under the present lines ignored becomes true, the function returns the bits, and the test goes on. Whatever fails later, such as a wrong point count, points away from the cause. Under the new lines the same sample fails at once with the text "the pen sample at x 120, pressure 0.6 closed the stroke".

I put that check in Sample itself rather than at each call, because the default argument already separates the two kinds of caller. A test that passes a flag is interested in the close and checks it itself. A test that passes none has no use for a close, so the sensible meaning of the omission is that the stroke stays open. I state that in a comment above the function, since it is now a contract.

One caller breaks that contract today. The twist and azimuth test lifts the pen with f.Sample(120, 0.0) and passes no flag, although the first sample of pressure 0 after a stroke began is the one that closes it. That call has to take a flag and expect it to be true. This is also a better test, because the second half draws with the mouse and relies on the pen stroke being over.

The test of where a stroke ends does not use Sample, since it has its own zoom and offset, and it has a sharper form of the same gap. It passes one closed variable to every sample and looks at it only after the lift. If a sample at pressure 0.6 set the flag, it could still be true at the final ASSERT_TRUE(closed), and the lift would get the credit. Asserting that the flag is still false after each sample keeps the last assertion honest, and the message carries the case name and the x value.

The ink checks are the other half. Painted32 answers a bool, so EXPECT_TRUE(f.Painted32(NRECT(105, 95, 20, 10))) can only report that it was false. The reader cannot tell a stroke that was never drawn from one drawn elsewhere, and those two failures lead to different parts of the stroke code.

GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. Inked returns one. Suppose the ink lands in a box 20 wide and 6 high at (205, 97). The present line reports a false value, while the new one adds "no ink in 20 x 10 at (105, 95); the layer's ink covers 20 x 6 at (205, 97)". With an empty layer it ends in "the layer has none".

The success side needs a message as well, because the test of dropped mouse samples expects no ink on the whole 512 by 384 page. There the interesting fact is which pixels were painted, so a success names the box of the ink it found. That test also appended pointerPen directly, which prints as a bare true or false value. I replace it with words for the two kinds of pen, so the failing pass of the loop is clear from the output.

I considered changing Painted32 in the shared fixture to return the richer type. Other tests probably use it as a plain bool, and the wish is local to these tests, so three small helpers here are the safer choice. InkBox finds the smallest box around the ink in a rectangle, and Inked asks it once for the rectangle and, only when nothing is there, once more for the whole page. The passing path of a positive check therefore scans just its own rectangle.

InkBox also fits the end-of-stroke test. That test walks columns from the right edge of the page until one of them has ink in the 13 rows from y - 6, and keeps -1 when none has. The right edge of the ink box over the same rows and the full page width is the same column, so both bounds on inkEnd keep their meaning. For the case with zoom 2.5, offset 40 and a lift at 640, end is still 240 and the limits around it are unchanged.

The missing-ink case there is worth its own assertion. With -1 the present lines fail the lower bound with a strange number and then fail the check in the middle of the stroke too. The new lines stop at a zero-width box and say that there is no ink within 6 pixels of the row. Where ink exists but ends in the wrong place, both bounds add the whole box, so a stroke that is too short can be told from one that is shifted.

The test without pressure has a quieter problem. It loops over the stroke's points and expects each pressure to be 1.0, and a loop over an empty list expects nothing. Its name claims that every sample draws, so I assert 4 points for its 4 samples first. The twist test already counts 3 points for 3 samples spaced 10 pixels apart, and the spacing here is the same, so 4 should follow, because switching pressure off probably does not affect which samples become points.

Both loops over points then run by index, so that a failure can name the point. The index matters because the first point is a special case: the pen path gives it pressure 0 when pressure is on. A failure at point 0 alone suggests that this rule leaked into the mode without pressure, whereas failures at all points suggest that the switch is ignored.

What has to hold afterwards is simple to state. The rectangles, the bounds and the expected values are the same as before, and the new assertions describe what the pen path already promises: positive pressure keeps a stroke open and pressure 0 closes it. The includes grow by algorithm and string, for std::min, std::max and the text of a box. Nothing outside these tests needs to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kiln {
@@ -18,12 +20,47 @@
         tablet.Near(true);
         event.OnMouseDown(window, ButtonLeft, 100, 100, 1.0);
     }
+    // Without closed the stroke is expected to stay open: a sample that closes it fails the test.
     int Sample(double x, double pressure, bool* closed = nullptr) {
         Step();
-        bool ignored = false;
-        return event.OnWintabMove(window, x, 100, pressure, 1.0, closed ? closed : &ignored);
+        bool unexpected = false;
+        const int bits = event.OnWintabMove(window, x, 100, pressure, 1.0, closed ? closed : &unexpected);
+        EXPECT_FALSE(unexpected) << "the pen sample at x " << x << ", pressure " << pressure
+                                 << " closed the stroke";
+        return bits;
     }
 };
+
+// The smallest box around the ink inside a rectangle of layer pixels; empty without ink.
+NRECT InkBox(EventFixture& f, const NRECT& r) {
+    int left = r.x + r.width, top = r.y + r.height, right = r.x - 1, bottom = r.y - 1;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (f.Layer().img32.PixelGet(x, y).a == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left) return NRECT(0, 0, 0, 0);
+    return NRECT(left, top, right - left + 1, bottom - top + 1);
+}
+
+std::string BoxText(const NRECT& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Painted32 for checks: a failure tells which ink was found, or where the layer's ink lies instead.
+::testing::AssertionResult Inked(EventFixture& f, const NRECT& r) {
+    const NRECT found = InkBox(f, r);
+    if (found.width > 0) return ::testing::AssertionSuccess() << "the ink found covers " << BoxText(found);
+    const NRECT all = InkBox(f, NRECT(0, 0, f.page.width, f.page.height));
+    const std::string elsewhere =
+        all.width > 0 ? "the layer's ink covers " + BoxText(all) : std::string("the layer has none");
+    return ::testing::AssertionFailure() << "no ink in " << BoxText(r) << "; " << elsewhere;
+}
 
 TEST(PenRoadTest, APenStrokeStartsAtPressureZeroAndClosesAtTheFirstSampleOfZero) {
     PenFixture f;
@@ -38,7 +75,7 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(f.event.Brush().drawing);
     EXPECT_TRUE(f.undo.CanUndo());
-    EXPECT_TRUE(f.Painted32(NRECT(105, 95, 20, 10)));
+    EXPECT_TRUE(Inked(f, NRECT(105, 95, 20, 10)));
     // The window's release afterwards has nothing left to close.
     EXPECT_EQ(f.event.OnMouseUp(f.window, ButtonLeft, 130, 100, 1.0), 0);
 }
@@ -52,14 +89,16 @@
     f.Sample(140, 0.0, &closed);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(f.undo.CanUndo());
-    EXPECT_TRUE(f.Painted32(NRECT(105, 95, 20, 10)));
+    EXPECT_TRUE(Inked(f, NRECT(105, 95, 20, 10)));
 }
 
 TEST(PenRoadTest, WithoutPressureEverySampleDrawsAtFullPressureAndZeroStillCloses) {
     PenFixture f;
     f.control.pressure = false;
     for (double x : {100.0, 110.0, 120.0, 130.0}) f.Sample(x, 0.3);
-    for (const TStrokePoint& p : f.control.stroke.points) EXPECT_EQ(p.pressure, 1.0);
+    ASSERT_EQ(f.control.stroke.Count(), 4);
+    for (int i = 0; i < f.control.stroke.Count(); ++i)
+        EXPECT_EQ(f.control.stroke.points[i].pressure, 1.0) << "point " << i;
     bool closed = false;
     f.Sample(130, 0.0, &closed);
     EXPECT_TRUE(closed);
@@ -91,7 +130,8 @@
             f.tablet.Near(true);
         }
         f.Drag(EventFixture::Line(100, 200, 100));
-        EXPECT_FALSE(f.Painted32(NRECT(0, 0, 512, 384))) << pointerPen;
+        EXPECT_FALSE(Inked(f, NRECT(0, 0, 512, 384)))
+            << (pointerPen ? "a pointer pen over the document" : "the tablet reader's pen near");
     }
 }
 
@@ -100,11 +140,13 @@
     f.tablet.Press(0.6, 1.0, 0.25, 0.75);
     for (double x : {100.0, 110.0, 120.0}) f.Sample(x, 0.6);
     ASSERT_EQ(f.control.stroke.Count(), 3);
-    for (const TStrokePoint& p : f.control.stroke.points) {
-        EXPECT_EQ(p.twist, 0.25);
-        EXPECT_EQ(p.azimuth, 0.75);
-    }
-    f.Sample(120, 0.0);
+    for (int i = 0; i < f.control.stroke.Count(); ++i) {
+        EXPECT_EQ(f.control.stroke.points[i].twist, 0.25) << "point " << i;
+        EXPECT_EQ(f.control.stroke.points[i].azimuth, 0.75) << "point " << i;
+    }
+    bool closed = false;
+    f.Sample(120, 0.0, &closed);
+    EXPECT_TRUE(closed);
 
     // The mouse road of a wide brush while the pen is near takes them too.
     f.control.brushNormal->size = 150;
@@ -194,6 +236,7 @@
         for (double x : c.samples) {
             EventFixture::Step();
             f.event.OnWintabMove(f.window, x, 200, 0.6, 1.0, &closed);
+            ASSERT_FALSE(closed) << c.what << ": the pen sample at x " << x << " closed the stroke";
         }
         EventFixture::Step();
         f.event.OnWintabMove(f.window, c.lift, 200, 0.0, 1.0, &closed);
@@ -201,12 +244,12 @@
         const double start = (c.samples.front() - c.offsetX) / c.zoom, end = (c.lift - c.offsetX) / c.zoom;
         const int y = int((200 - c.offsetY) / c.zoom);
         const double radius = f.control.brushNormal->size / 2;
-        int inkEnd = -1;
-        for (int x = f.page.width - 1; x >= 0 && inkEnd < 0; --x)
-            if (f.Painted32(NRECT(x, y - 6, 1, 13))) inkEnd = x;
-        EXPECT_GE(inkEnd, end + radius - 1 / c.zoom - 2) << c.what;
-        EXPECT_LE(inkEnd, end + radius + 1) << c.what;
-        EXPECT_TRUE(f.Painted32(NRECT(int((start + end) / 2), y - 1, 1, 3))) << c.what;
+        const NRECT ink = InkBox(f, NRECT(0, y - 6, f.page.width, 13));
+        ASSERT_GT(ink.width, 0) << c.what << ": no ink within 6 pixels of y " << y;
+        const int inkEnd = ink.x + ink.width - 1;
+        EXPECT_GE(inkEnd, end + radius - 1 / c.zoom - 2) << c.what << ": the ink covers " << BoxText(ink);
+        EXPECT_LE(inkEnd, end + radius + 1) << c.what << ": the ink covers " << BoxText(ink);
+        EXPECT_TRUE(Inked(f, NRECT(int((start + end) / 2), y - 1, 1, 3))) << c.what;
     }
 }
 
